The startup-link code says several things more than once, and its two halves are shaped differently. Creating the entry has a function of its own, while deleting it is written out inside `ApplyStartupLink`, three conditions deep. Both halves spell out the same yes-or-no question handling. The program's name with its version is formatted separately for the entry's file name and for its Name line, and the lines of the entry are assembled by hand in differing ways. Please simplify this so that the two halves read alike and these rules cannot drift apart. Messages, their order, the file name and the written text must stay as they are.

`ApplyStartupLink` has two jobs once it knows the box was modified: remove the entry or create it. Creating is a single call to `CreateAfterAsking`. Deleting is written in place, as a test for `exists` inside a test for `box.initial`, followed by a third condition that combines the answer with the result of `DeleteFile`. A reader has to get through a long message text before finding out what the other branch does. The two operations are mirror images, so I want them to look that way.

The present function also computes `exists` before it knows which branch it takes. Only the delete branch uses that value. When the user has just checked the box, the look-up is made and its result is thrown away. That is harmless, but it suggests that creation depends on whether an entry is already there, and it does not. The look-up belongs with the deletion.

The condition `else if (box.current)` is redundant too. `Modified()` is `initial != current`, and the function has already returned when that is false. So if `initial` is false at this point, `current` must be true. A plain `else` says the same thing and does not leave the reader wondering about a third case in which neither branch runs.

I give deletion its own function, `DeleteAfterAsking`, next to `CreateAfterAsking` and with the same parameters. It returns early when there is no entry, returns early when the user declines, and reports the deletion only if `DeleteFile` returned true. The order of steps is the current one: look-up, question, delete, report. After that, `ApplyStartupLink` is one choice between two calls, followed by the existing re-read of the box.

Both halves ask with `MsgIcon::Exclamation` and `MsgButtons::YesNo`, and both go ahead only on `MsgAnswer::Yes`. I put that into a small helper, `Confirmed`, which takes the text and the caption. Comparing with `Yes`, and not with `No`, matters because `MsgAnswer` also has `Ok` and `Cancel`, and anything other than an explicit yes must leave the disk alone. I do not wrap the closing reports in a helper, because each of them is already a single call to `model.Message` and a wrapper would hide nothing useful.

`CreateAfterAsking` has a second concern mixed into it, which is deciding which executable to use. It copies `places.executable` into a mutable `target`, tests it, shows a message and perhaps overwrites it with the result of `LocateExecutable`. I move this into `ExecutableForLink`, which returns the recorded path if it is a program and otherwise tells the user and returns what the dialog gives. `target` can then be const, and the empty check after it still covers a cancelled search.

The condition is inverted in that move, so I check it carefully. Today the message appears when `target.empty() || !fs.IsExecutableProgram(target)`. The early return in the helper needs the exact negation, which is `!recorded.empty() && IsExecutableProgram(recorded)`. With an empty recorded path, both forms skip the file-system query and show the message with nothing between the two pairs of spaces. With a usable path, neither form shows a message.

The text of the entry repeats itself in a different way. The Exec and Path lines are built as a key, an equals sign, a call to `DesktopStringValue` and a newline, while Type, Name and Terminal are literals that carry their own newline and bypass the escaping. Someone adding another line has two patterns to copy, and one of them omits the escaping that a string value may need. An `EntryLine` helper that takes a key and a value leaves one pattern for all five lines.

Sending the three fixed values through `DesktopStringValue` must not alter them. That function escapes backslashes, newlines, tabs, carriage returns and a leading blank. `Application` and `false` contain none of these. The Name value does contain a blank, but it sits between the name and the number, not at the start, so it is written as it stands. The bytes of these lines are therefore the same as before.

The Exec line is the delicate one, because its value is escaped twice. For an executable called `a"b`, the argument step gives `"a\"b"` and the string step gives `"a\\"b"`, so the line reads `Exec="a\\"b"`. In the new form `DesktopExecArgument` is still called by `StartupLinkContents`, and `EntryLine` applies the second step exactly once, so the result is the same. I keep the comment about the two escapes beside that line, since the second one now happens inside the helper.

The name with its version is formatted twice, once with `.desktop` after it for the path and once inside the Name line. With `kProgramVersion` at 10, both contain the same name, blank and 10. I let a `VersionedName` helper produce it, and the path appends the extension. The file name matters most here: if its form changed, an entry made earlier would no longer be found. I keep the format string as it is and only give it one home.

One alternative is a single function that handles both directions, taking the question, the action and the report as parameters. I decide against it. Creation has the extra search for the executable, and it verifies the result by looking for the entry again, whereas deletion starts with a look-up and trusts the return value. Folding them together would need callbacks or flags and would be harder to read than two short functions.

Two traces confirm the flow. With `initial` true, `current` false and the entry already gone, the present code shows nothing and sets the box from the file; the new code returns from `DeleteAfterAsking` at its first check and does the same. With `initial` false, `current` true and the answer No, both versions show one question, write nothing and re-read the box. The only difference is that the unused look-up before the question no longer happens in the second case.

The public functions keep their names and signatures, so the options page and the existing tests need no change. The tests should pin down the complete text of an entry, the path for a known and an empty folder, and the messages in order for an accepted and a declined deletion. Two cases deserve particular care: unchecking the box after the entry has vanished, which must ask nothing, and checking it with an empty recorded executable, which must show the question, then the not-found message, and then open the dialog.

@@ -26,6 +26,16 @@
     if (!folder.empty() && folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// The program's name with its major version, shared by the entry's file name and its Name line.
+std::string VersionedName() {
+    return Format("Dorvane %d", kProgramVersion);
+}
+
+// One "Key=value" line of the entry, the value with the escapes of a string value.
+std::string EntryLine(const std::string& key, const std::string& value) {
+    return key + "=" + DesktopStringValue(value) + "\n";
 }
 
 bool MakeFolders(FileSystem& fs, const std::string& folder) {
@@ -70,26 +80,36 @@
     return result.files.front();
 }
 
+// Puts a yes-or-no question to the user; true only when the answer is Yes.
+bool Confirmed(CModel& model, const std::string& question, const std::string& caption) {
+    return model.Message(question, caption, MsgIcon::Exclamation, MsgButtons::YesNo) ==
+           MsgAnswer::Yes;
+}
+
+// The program the entry is to start: the recorded one when it is usable, otherwise the one the
+// user locates; empty when the user locates none.
+std::string ExecutableForLink(CModel& model, const std::string& recorded) {
+    if (!recorded.empty() && model.platform.fs.IsExecutableProgram(recorded))
+        return recorded;
+    // An empty or unusable path is first reported to the user, and then the file dialog opens.
+    model.Message("The Dorvane executable file:  " + recorded +
+                      "  cannot be located.\r\n\r\n"
+                      "A file selection dialog box will be invoked. "
+                      "Please use it to locate the Dorvane executable file.",
+                  "Dorvane File not Found", MsgIcon::Stop);
+    return LocateExecutable(model);
+}
+
 void CreateAfterAsking(CModel& model, const StartupLinkPlaces& places) {
-    const MsgAnswer answer =
-        model.Message("A link to Dorvane will be created in your autostart folder "
-                      "on your computer. Dorvane will be automatically started "
-                      "whenever you log in.\r\n\r\n"
-                      "Please confirm that you want this link created.",
-                      "Create Link?", MsgIcon::Exclamation, MsgButtons::YesNo);
-    if (answer != MsgAnswer::Yes)
+    if (!Confirmed(model,
+                   "A link to Dorvane will be created in your autostart folder "
+                   "on your computer. Dorvane will be automatically started "
+                   "whenever you log in.\r\n\r\n"
+                   "Please confirm that you want this link created.",
+                   "Create Link?"))
         return;
     FileSystem& fs = model.platform.fs;
-    std::string target = places.executable;
-    // An empty or unusable path is first reported to the user, and then the file dialog opens.
-    if (target.empty() || !fs.IsExecutableProgram(target)) {
-        model.Message("The Dorvane executable file:  " + target +
-                          "  cannot be located.\r\n\r\n"
-                          "A file selection dialog box will be invoked. "
-                          "Please use it to locate the Dorvane executable file.",
-                      "Dorvane File not Found", MsgIcon::Stop);
-        target = LocateExecutable(model);
-    }
+    const std::string target = ExecutableForLink(model, places.executable);
     // A cancelled search ends here, and nothing is written.
     if (target.empty())
         return;
@@ -98,6 +118,25 @@
     if (CreateStartupLink(fs, places.autostartFolder, target, model.programFolder) &&
         StartupLinkExists(fs, places.autostartFolder))
         model.Message("The Dorvane link has been created.", "Link Created", MsgIcon::Exclamation);
+}
+
+void DeleteAfterAsking(CModel& model, const StartupLinkPlaces& places) {
+    FileSystem& fs = model.platform.fs;
+    // Only an entry that is still there needs deleting.
+    if (!StartupLinkExists(fs, places.autostartFolder))
+        return;
+    if (!Confirmed(model,
+                   "Are you sure that you want to delete the Dorvane link "
+                   "in your autostart folder on your computer?\r\n\r\n"
+                   "Without this link, Dorvane will not automatically start "
+                   "when you log in.\r\n\r\n"
+                   "If you delete the link, you can "
+                   "re-create it at any time.",
+                   "Delete Link?"))
+        return;
+    // The deletion is reported only when it succeeded.
+    if (fs.DeleteFile(StartupLinkPath(places.autostartFolder)))
+        model.Message("The Dorvane link has been deleted.", "Link Deleted", MsgIcon::Exclamation);
 }
 } // namespace
 
@@ -107,7 +146,7 @@
     if (autostartFolder.empty())
         return "";
     // The file name carries kProgramVersion, so the path depends on that number.
-    return Joined(autostartFolder, Format("Dorvane %d.desktop", kProgramVersion));
+    return Joined(autostartFolder, VersionedName() + ".desktop");
 }
 
 bool StartupLinkExists(const FileSystem& fs, const std::string& autostartFolder) {
@@ -159,15 +198,15 @@
 
 std::string StartupLinkContents(const std::string& executable, const std::string& folder) {
     std::string text = "[Desktop Entry]\n";
-    text += "Type=Application\n";
-    text += Format("Name=Dorvane %d\n", kProgramVersion);
+    text += EntryLine("Type", "Application");
+    text += EntryLine("Name", VersionedName());
     // The Exec value is escaped twice: first as an Exec argument, then as a string value. So a"b
     // becomes "a\"b" and then "a\\"b", with the added backslash doubled.
-    text += "Exec=" + DesktopStringValue(DesktopExecArgument(executable)) + "\n";
+    text += EntryLine("Exec", DesktopExecArgument(executable));
     // With no folder given, the Path line is left out.
     if (!folder.empty())
-        text += "Path=" + DesktopStringValue(folder) + "\n";
-    text += "Terminal=false\n";
+        text += EntryLine("Path", folder);
+    text += EntryLine("Terminal", "false");
     return text;
 }
 
@@ -191,29 +230,13 @@
     // An unchanged box does nothing at all, and the file is not read again.
     if (!box.Modified())
         return;
-    FileSystem& fs = model.platform.fs;
-    const bool exists = StartupLinkExists(fs, places.autostartFolder);
-    // Because the box was modified, an initial value of true means the user has just unchecked it.
-    if (box.initial) {
-        // Unchecked: only an entry that is still there needs deleting.
-        if (exists) {
-            const MsgAnswer answer =
-                model.Message("Are you sure that you want to delete the Dorvane link "
-                              "in your autostart folder on your computer?\r\n\r\n"
-                              "Without this link, Dorvane will not automatically start "
-                              "when you log in.\r\n\r\n"
-                              "If you delete the link, you can "
-                              "re-create it at any time.",
-                              "Delete Link?", MsgIcon::Exclamation, MsgButtons::YesNo);
-            // The confirmation only follows a Yes and a delete that reported success.
-            if (answer == MsgAnswer::Yes && fs.DeleteFile(StartupLinkPath(places.autostartFolder)))
-                model.Message("The Dorvane link has been deleted.", "Link Deleted",
-                              MsgIcon::Exclamation);
-        }
-    } else if (box.current) {
+    // Because the box was modified, an initial value of true means the user has just unchecked it,
+    // and false means the user has just checked it.
+    if (box.initial)
+        DeleteAfterAsking(model, places);
+    else
         CreateAfterAsking(model, places);
-    }
     // Reading both fields again from the file makes a declined or failed change show as the box
     // going back.
-    box = ReadStartupLinkBox(fs, places);
-}
+    box = ReadStartupLinkBox(model.platform.fs, places);
+}
